When a step in the set-up tests goes wrong, the output often hides the cause. Several preconditions fail without the database's own error, and the query helper carries on with a connection that did not open. A missing workspace file is queried as if it were there, and a changed workspace is reported as two raw database dumps. One ordinary-failure case that unexpectedly succeeds stops the cases after it. Make these failures name their cause and stop safely at the broken step, and keep the current expectations about set-up itself unchanged.

The weakest spot is `query`. It records a failed opening with `EXPECT_TRUE(conn)`, which does not leave the function, and the next statement calls `conn->query_int64(sql)` anyway. Using `->` on a `std::expected` that holds an error is undefined behaviour. The one situation in which the helper should explain itself may therefore end in a crash, with the recorded failure buried above it.

The comment in that function explains why it cannot use `ASSERT_*`: the helper returns a value, and those macros need a void function. That limit is real, but it does not prevent an early return. I record the failure with `ADD_FAILURE()` and return -1 at that point. The comment already promises -1 as the value that matches no expected count or format, so a failed opening now keeps the same promise as a failed query.

A missing file is a quieter problem in the same helper. The default flags of `Connection::open` include SQLite's create flag, so opening a path that does not exist succeeds and gives an empty database. Suppose set-up answered success but left no workspace file. Today `query(db, "PRAGMA user_version")` would give 0, and the test would report 0 against 21, which looks like a migration fault. With the new check the helper returns -1 and says that there is no database at that path, together with the statement it was asked to run.

I considered passing read-only flags to `open` instead of checking for existence. SQLite would then refuse a missing file by itself, but the helper would also open a live workspace differently from the way it does now, and these databases probably run in WAL mode, where read-only access has conditions of its own. `fs::exists` before the opening is simpler and leaves the connection as it is. No other process competes for the temporary folder, so the gap between the check and the opening does not matter.

`make_workspace_of_format` has a different weakness. Its own comment says that its ASSERTs leave the helper and not the calling test, yet both callers go straight on to read the file. If the format could not be written, the test would continue with a workspace that is not of format 22 and add misleading failures about the refusal. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke. The ASSERTs themselves now carry `describe()`, which is SQLite's message or its text for the result code.

Returning a bool from that helper would also work, but each caller would then have to test it and word its own message. The GoogleTest macro exists for this situation and keeps the helper void, which its ASSERTs require. In the death test the child process runs the test from the beginning, so the wrapper applies there too, before the child reaches `in_child`.

The comparison of the workspace before and after a refusal uses `EXPECT_EQ` on two complete database files. When they differ, GoogleTest prints both strings, and a SQLite file is at least one page of mostly zero bytes. The useful facts are the two sizes and the position of the first difference. As an example, if the format number in the header changed from 22 to 21, the files would have equal sizes and the first difference would be at byte 63, because `user_version` is a big-endian 32-bit number at offset 60. The new message states that offset directly, while the present one leaves the reader to find it in the dump.

`std::mismatch` with both end iterators gives that position and also handles files of different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one. The check remains full equality of the bytes, so nothing is loosened; only the report is shorter. This is the sole reason for including `<algorithm>`.

The same helper first requires that the earlier bytes are not empty. `read_all` reads through an `ifstream` without checking that it opened, so a missing file gives an empty string. Two missing files would compare equal and seem to prove that the workspace was left alone. A database whose `user_version` has been set always has its header page on disk, so this requirement holds for both tests that use it.

The cases for ordinary failures repeat three steps: run `set_up`, `ASSERT_FALSE(r)`, then compare the kind. An unexpected success in the first case leaves the whole test, so the unreadable database and the blocked data folder are not tried in that run. The kind is an enum class without a printer, so a mismatch shows at best a raw number and does not show the sentence that would explain it. I move these steps into one function that records the problem and returns the sentence, which lets each block check its own text.

On an unexpected success that function returns an empty string. No caller accepts it: "unknown path" differs from it, it does not start with "database error: ", and it does not contain " (os error ". The caller's own expectation therefore fails as well, at the line of the case concerned, and the later cases still run. The refusal test uses the same function with `Refused`, and its complete sentence about format 22 and format 21 is still compared exactly.

The racing test prints only `failures.front()`. Suppose two of the six starts fail, one with a locked database and the other with a constraint error. The present output gives whichever sentence was stored first, and the order depends on scheduling. Reporting each stored sentence as a separate failure shows both. An empty vector still means success, and the vector is still read only after the joins, so no lock is needed. The preparatory `Store::open` in that test also gets a name, so that its `message()` can be shown, and a block around it still closes the store before the threads start.

The test with an existing row has the same silent ASSERTs around opening, migrating and inserting, and around `set_up` itself. I give each result a name and print its error. One consequence is that the started state now lives while `query` reads the file, where the unnamed result was destroyed at the end of its statement. The store permits one connection to read beside another, and the fresh-start test probably already queries with its result alive, so I see no conflict.

No set-up behaviour changes, so what has to be pinned down is that each present expectation survives: the kinds, the sentences, the row counts and the untouched bytes. I do not add a test for the helpers, because that would mean provoking failures on purpose through GoogleTest's own testing header, which is a lot of machinery for a few messages. It is still worth breaking a precondition by hand once, for example by passing a path that does not exist to `query`, to read the resulting message.

@@ -7,6 +7,7 @@
  */
 #include "apps/desktop/core/setup.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,23 +38,68 @@
 }
 
 std::int64_t query(const fs::path& db, const char* sql) {
+  // A helper that returns a value cannot use ASSERT_*, which needs a void function. A missing
+  // file, a failed opening and a failed query are recorded here with the statement and yield -1,
+  // which matches none of the expected counts or formats.
+  if (!fs::exists(db)) {
+    // Opening the path would create the file, and an empty database would answer in its place.
+    ADD_FAILURE() << "no database at " << db.string() << " to run: " << sql;
+    return -1;
+  }
   auto conn = store::sqlite::Connection::open(db.string());
-  // A helper that returns a value cannot use ASSERT_*, which needs a void function. A failed query
-  // is recorded here and yields -1, which matches none of the expected counts or formats.
-  EXPECT_TRUE(conn);
+  if (!conn) {
+    ADD_FAILURE() << "database not opened (" << conn.error().describe() << ") to run: " << sql;
+    return -1;
+  }
   auto n = conn->query_int64(sql);
-  EXPECT_TRUE(n) << n.error().describe();
-  return n.value_or(-1);
+  if (!n) {
+    ADD_FAILURE() << db.string() << ": " << n.error().describe() << " when running: " << sql;
+    return -1;
+  }
+  return *n;
 }
 
 // Makes a database with no tables whose format number is set. The number lives in SQLite's
 // user_version header field, so writing it is enough to give the file a format. The ASSERTs here
-// leave this helper, not the calling test.
+// leave this helper, not the calling test, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
 void make_workspace_of_format(const fs::path& db, int format) {
   fs::create_directories(db.parent_path());
   auto conn = store::sqlite::Connection::open(db.string());
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->exec_batch("PRAGMA user_version = " + std::to_string(format)));
+  ASSERT_TRUE(conn) << conn.error().describe();
+  auto written = conn->exec_batch("PRAGMA user_version = " + std::to_string(format));
+  ASSERT_TRUE(written) << "format " << format << ": " << written.error().describe();
+}
+
+// Checks that a file still holds the bytes read from it earlier. EXPECT_EQ would print both
+// databases in full, so a difference is reported by the sizes and the first differing offset.
+void expect_unchanged(const fs::path& file, const std::string& before) {
+  // read_all() gives an empty text for a missing file, and two of those would compare equal.
+  ASSERT_FALSE(before.empty()) << file.string() << " was missing or empty to begin with";
+  const std::string after = read_all(file);
+  if (after == before) return;
+  const auto first =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  ADD_FAILURE() << file.string() << " changed: " << before.size() << " bytes before, "
+                << after.size() << " bytes after, first difference at byte "
+                << (first - before.begin());
+}
+
+const char* kind_name(SetupFailure::Kind kind) {
+  return kind == SetupFailure::Kind::Refused ? "Refused" : "Failed";
+}
+
+// Runs a set-up that must fail with `kind` and gives its sentence. An unexpected success is
+// recorded and gives an empty text, which fails the caller's check of the sentence too and so
+// points at the case; the cases after it still run.
+std::string sentence_of_failure(const Folders& folders, SetupFailure::Kind kind) {
+  auto r = set_up(folders);
+  if (r) {
+    ADD_FAILURE() << "set_up() succeeded; expected a failure of kind " << kind_name(kind);
+    return "";
+  }
+  EXPECT_EQ(r.error().kind, kind) << "expected " << kind_name(kind) << ", got "
+                                  << kind_name(r.error().kind) << ": " << r.error().sentence;
+  return r.error().sentence;
 }
 
 TEST(SetUp, AnEmptyHomeGetsAWorkspaceAFirstRowAndAnInstanceFile) {
@@ -107,9 +153,12 @@
   const Folders folders = folders_under(tmp);
   // A workspace of the current format with no row yet: the set-ups race on the seeding.
   fs::create_directories(*folders.data);
-  // The store is a temporary that closes at the end of this statement, leaving a migrated file
-  // behind. Without this step the threads would also race on creating the schema.
-  ASSERT_TRUE(store::Store::open((*folders.data / "workspace.parim").string()));
+  {
+    // The store closes at the end of this block, leaving a migrated file behind. Without this
+    // step the threads would also race on creating the schema.
+    auto prepared = store::Store::open((*folders.data / "workspace.parim").string());
+    ASSERT_TRUE(prepared) << prepared.error().message();
+  }
   // Threads add their failures under the mutex and the main thread reads them after joining, so
   // the later read needs no lock.
   std::vector<std::string> failures;
@@ -125,9 +174,11 @@
       failures.push_back(started.error().sentence);
     });
   for (auto& t : starts) t.join();
-  // The message is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // Each sentence is a failure of its own, since the starts may fail for different reasons and
+  // the order in which they were stored says nothing.
+  for (const std::string& failure : failures) {
+    ADD_FAILURE() << "a racing start failed: " << failure;
+  }
   EXPECT_EQ(query(*folders.data / "workspace.parim", "SELECT COUNT(*) FROM workspaces"), 1);
 }
 
@@ -139,13 +190,16 @@
   {
     // The block closes this connection before set_up() opens the same file.
     auto conn = store::sqlite::Connection::open(db.string());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(store::schema::migrate(*conn));
+    ASSERT_TRUE(conn) << conn.error().describe();
+    auto migrated = store::schema::migrate(*conn);
+    ASSERT_TRUE(migrated) << migrated.error().describe();
     // The id differs from ws-default, so a seeding that looked for its own id instead of any row
     // would add a second one and fail the count.
-    ASSERT_TRUE(conn->exec_batch("INSERT INTO workspaces VALUES ('ws-other', 'Mine', 5)"));
-  }
-  ASSERT_TRUE(set_up(folders));
+    auto inserted = conn->exec_batch("INSERT INTO workspaces VALUES ('ws-other', 'Mine', 5)");
+    ASSERT_TRUE(inserted) << inserted.error().describe();
+  }
+  auto started = set_up(folders);
+  ASSERT_TRUE(started) << started.error().sentence;
   EXPECT_EQ(query(db, "SELECT COUNT(*) FROM workspaces"), 1);
   EXPECT_EQ(query(db, "SELECT COUNT(*) FROM workspaces WHERE id = 'ws-other'"), 1);
 }
@@ -154,10 +208,7 @@
   {
     // With no data folder there is nowhere to put a workspace, and the sentence is fixed text with
     // no system error in it.
-    auto r = set_up(Folders{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, SetupFailure::Kind::Failed);
-    EXPECT_EQ(r.error().sentence, "unknown path");
+    EXPECT_EQ(sentence_of_failure(Folders{}, SetupFailure::Kind::Failed), "unknown path");
   }
   {
     TempFolder tmp;
@@ -166,21 +217,17 @@
     // 4096 bytes of x do not begin with the SQLite header, so the file exists but cannot be read
     // as a database.
     write_all(*folders.data / "workspace.parim", std::string(4096, 'x'));
-    auto r = set_up(folders);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, SetupFailure::Kind::Failed);
-    EXPECT_TRUE(r.error().sentence.starts_with("database error: ")) << r.error().sentence;
+    const std::string sentence = sentence_of_failure(folders, SetupFailure::Kind::Failed);
+    EXPECT_TRUE(sentence.starts_with("database error: ")) << sentence;
   }
   {
     TempFolder tmp;
     // A plain file takes the place of a parent folder, so creating the data folder fails in the
     // operating system and the sentence carries its error number.
     write_all(tmp / "data", "a file where the data home should be");
-    Folders folders = folders_under(tmp);
-    auto r = set_up(folders);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, SetupFailure::Kind::Failed);
-    EXPECT_NE(r.error().sentence.find(" (os error "), std::string::npos) << r.error().sentence;
+    const std::string sentence =
+        sentence_of_failure(folders_under(tmp), SetupFailure::Kind::Failed);
+    EXPECT_NE(sentence.find(" (os error "), std::string::npos) << sentence;
   }
 }
 
@@ -189,18 +236,15 @@
   const Folders folders = folders_under(tmp);
   const fs::path db = *folders.data / "workspace.parim";
   // Format 22 is one above the newest readable format, the smallest step that must be refused.
-  make_workspace_of_format(db, 22);
+  ASSERT_NO_FATAL_FAILURE(make_workspace_of_format(db, 22));
   const std::string before = read_all(db);
 
-  auto r = set_up(folders);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, SetupFailure::Kind::Refused);
-  EXPECT_EQ(r.error().sentence,
+  EXPECT_EQ(sentence_of_failure(folders, SetupFailure::Kind::Refused),
             "this file was saved by a newer version of Parimonde (format 22; this version reads "
             "up to 21). Update Parimonde to open it.");
   // Comparing all bytes shows that the version was checked before any migration or seeding wrote
   // to the file.
-  EXPECT_EQ(read_all(db), before);
+  expect_unchanged(db, before);
   // The refusal comes before the instance record is opened, so a refused start leaves no new file
   // in the configuration folder either.
   EXPECT_FALSE(fs::exists(tmp / "config/com.parimonde.desktop/instance.json"));
@@ -213,7 +257,7 @@
   TempFolder tmp;
   const Folders folders = folders_under(tmp);
   const fs::path db = *folders.data / "workspace.parim";
-  make_workspace_of_format(db, 22);
+  ASSERT_NO_FATAL_FAILURE(make_workspace_of_format(db, 22));
   const std::string before = read_all(db);
 
   // The child runs this test anew with a folder of its own, and std::exit skips its
@@ -233,7 +277,7 @@
               "^Parimonde cannot open your workspace: this file was saved by a newer version of "
               "Parimonde \\(format 22; this version reads up to 21\\)\\. Update Parimonde to open "
               "it\\.\n$");
-  EXPECT_EQ(read_all(db), before);
+  expect_unchanged(db, before);
 }
 
 }  // namespace
